get_printer_metrics can report a resolution one pixel per inch too low. A printer of 360 per inch that describes itself as 14173 pixels per metre is reported as 359, and the program then sizes its page by the wrong scale. The printer also states its pixels per inch directly. Where that figure agrees with the pixels per metre, get_printer_metrics should report it, and the 1 to 10000 limits should apply to it. Where the two disagree, today's result should stand. qar_metrics_from_caps should keep answering as it does now for the four values it is given.

The resolution reaches the program through an integer conversion. qar_metrics_from_caps multiplies the device's pixels per metre by 100 and divides by 3937, and the division truncates. The input is a whole number too, so a resolution that is not a whole number of pixels per metre has already lost its fraction before the conversion starts. If that first step dropped a little, the quotient lands just below the true value and the truncation takes off a whole pixel per inch.

A 360 per inch printer shows it. The exact figure is a little over 14173 pixels per metre, so a device that reports whole pixels says 14173. The present lines compute 1417300 / 3937, which is about 359.995, and store 359. A 203 per inch printer that reports 7992 has the same trouble: 799200 / 3937 is just under 203 and becomes 202. A 300 per inch printer is safe, because 11811 is exactly three times 3937. A page of 2880 pixels on the 360 printer is 8 inches wide, but divided by 359 it comes out slightly wider, so anything placed by inches is slightly off.

Rounding the quotient to the nearest integer is the obvious alternative. I decide against it because qar_metrics_from_caps is called directly with four capability values, and rounding would change its answers for those inputs, including at the limits: 39 pixels per metre would become 1 per inch instead of falling back to the fixed page. Rounding also guesses at something the device can simply be asked. The platform offers CAPS_HORIZONTAL_FONT_RES and CAPS_VERTICAL_FONT_RES, both in pixels per inch, directly after the four capabilities that get_printer_metrics already queries, so one DevQueryCaps call with a larger count fetches all six.

I don't want to trust the per-inch figure blindly, though. Its name ties it to fonts, and a driver could probably report a font resolution that differs from the page's. So pixels_per_inch takes it only when it lies less than one pixel per metre from the reported value, which in the scaled integers means a difference strictly between -100 and 100. For 360 and 14173 the difference is 1417320 - 1417300 = 20, so the answer becomes 360. For 203 and 7992 it is 11, so the answer becomes 203. If a device pairs 14173 with a per-inch figure of 300, the difference is far outside the window and the result stays 359.

The tolerance also bounds the effect. One pixel per metre is much less than one pixel per inch, so an accepted figure is either the truncated quotient or that quotient plus one. The arithmetic is done in int64_t, as the present conversion is, so large capability values do not overflow it.

The range check has to see the corrected figure, so the shared work moves into page_metrics, which takes all six values. This matters only at the two ends. A device that reports 39 per metre and 1 per inch now counts as 1 and keeps its own page, where today the quotient 0 gives the fixed metrics. One that reports 393739 per metre and 10001 per inch now gets the fixed metrics, where today it passes as 10000. Both outcomes follow the 1 to 10000 rule more faithfully than the truncated quotient does.

qar_metrics_from_caps keeps its signature and passes its four values on with the two per-inch entries at zero. pixels_per_inch treats zero as not known and falls through to the same truncating division, so that function gives the same results as before. The page limit of 32766 and the fallback for an empty page are also applied exactly as they are now.

A test should pin that 14173 passed through qar_metrics_from_caps still gives 359, since that is the compatibility promise. The corrected path needs a device context whose two figures show the loss, so it probably takes a print destination set to 360 per inch. The same test should confirm that a printer at 300 per inch still answers 300 in both directions.

@@ -12,7 +12,8 @@
   FIXED_HEIGHT = 3000,
   FIXED_DPI = 300,
   MAX_PAGE_PIXELS = 32766,
-  MAX_DPI = 10000
+  MAX_DPI = 10000,
+  ASKED_CAPS = CAPS_VERTICAL_FONT_RES + 1  // from the width to the pixels per inch
 };
 
 void qar_fixed_metrics(int16_t m[4]) {
@@ -25,10 +26,24 @@
   return (int16_t)(pixels > MAX_PAGE_PIXELS ? MAX_PAGE_PIXELS : pixels);
 }
 
-void qar_metrics_from_caps(const LONG caps[4], int16_t m[4]) {
-  // The device reports pixels per metre; 3937 / 100 inches make a metre.
-  const int32_t hres = (int32_t)((int64_t)caps[CAPS_HORIZONTAL_RESOLUTION] * 100 / 3937);
-  const int32_t vres = (int32_t)((int64_t)caps[CAPS_VERTICAL_RESOLUTION] * 100 / 3937);
+// Pixels per inch from the device's pixels per metre; 3937 / 100 inches make
+// a metre.  Whole pixels per metre may fall just short of the resolution they
+// stand for (360 per inch is reported as 14173, which divides to 359), so the
+// device's own pixels per inch are taken when they are less than one pixel
+// per metre away.  per_inch is 0 when it is not known.
+static int32_t pixels_per_inch(LONG per_metre, LONG per_inch) {
+  const int64_t scaled = (int64_t)per_metre * 100;
+  const int64_t off = (int64_t)per_inch * 3937 - scaled;
+  if (per_inch > 0 && off > -100 && off < 100) return per_inch;
+  return (int32_t)(scaled / 3937);
+}
+
+// The metrics from the capabilities CAPS_WIDTH to CAPS_VERTICAL_FONT_RES.
+static void page_metrics(const LONG caps[ASKED_CAPS], int16_t m[4]) {
+  const int32_t hres =
+      pixels_per_inch(caps[CAPS_HORIZONTAL_RESOLUTION], caps[CAPS_HORIZONTAL_FONT_RES]);
+  const int32_t vres =
+      pixels_per_inch(caps[CAPS_VERTICAL_RESOLUTION], caps[CAPS_VERTICAL_FONT_RES]);
   // A resolution or page the program cannot divide by or measure has the
   // fixed page instead.
   if (hres < 1 || hres > MAX_DPI || vres < 1 || vres > MAX_DPI || caps[CAPS_WIDTH] <= 0 ||
@@ -42,15 +57,22 @@
   m[3] = (int16_t)vres;
 }
 
+void qar_metrics_from_caps(const LONG caps[4], int16_t m[4]) {
+  // The caller has no pixels per inch to give: they stay 0, not known.
+  LONG asked[ASKED_CAPS] = {0};
+  for (int i = CAPS_WIDTH; i <= CAPS_VERTICAL_RESOLUTION; i++) asked[i] = caps[i];
+  page_metrics(asked, m);
+}
+
 int16_t *get_printer_metrics(PRINT_RCD *rcd, int16_t *m) {
   (void)rcd;  // one shared record: it names no printer of its own
   if (m == NULL) return NULL;
   HDC dc = qar_print_dc;
   int16_t opened = 0;
   if (dc == 0) opened = qar_printer_open(OD_INFO, &dc) == 1;
-  LONG caps[4];
-  if (dc != 0 && DevQueryCaps(dc, CAPS_WIDTH, 4, caps))
-    qar_metrics_from_caps(caps, m);
+  LONG caps[ASKED_CAPS];
+  if (dc != 0 && DevQueryCaps(dc, CAPS_WIDTH, ASKED_CAPS, caps))
+    page_metrics(caps, m);
   else
     qar_fixed_metrics(m);  // no printer, or one that cannot be reached
   if (opened && !DevCloseDC(dc)) qar_pmerror();
